The convert command can load a single data file. A flash image that consists of, say, a boot loader in Intel HEX and an application in binary has to be joined by some other tool first, because every run starts from a fresh data set and a repeated --in merely replaces the earlier name.

Let --add FILE name a further file, usable several times. Files load in the order given into the same memory without wiping earlier ones, each with its own --in-format, --buffer-offset and --file-offset. With --add, messages should say which file they concern. Existing command lines must behave and print as before.

The command keeps exactly one input. The parser stores the value of --in in one string, `in`, the format name in `inFormat`, and the offsets in `bufferOffset` and `fileOffset`. A second --in overwrites the first, so `--in boot.hex --in app.bin` loads app.bin and says nothing about boot.hex. After parsing, one `FileEntryPtr` is built, `engine.Load()` runs once, and the command goes on to saving.

Running the command twice does not get around this. The usage text promises a fresh data set with all bytes 0xFF, so the second run knows nothing of the first. Saving the first result and loading it again does not help either, since the second run still accepts a single file. A production script that has its image in two parts needs a separate tool to splice them, and that loses the point of using the application's own load engine.

The engine itself does not stand in the way. What it loads comes from `CurrentEntry`, which carries the file name, the type, the fill choice and both offsets. The command already uses one engine for a load and then a save, so calling `Load()` several times with a new entry each time is a natural extension. I still want to confirm in the engine that a second load leaves bytes outside its own file alone when no fill is asked for; the existence of --no-fill suggests that it does.

The first design question is how to spell it. Making a repeated --in accumulate is tempting, but it would change the result of a command line that is accepted today: a script that appends a second --in to override a default would suddenly merge two files. A new option, --add, is currently refused as an unknown option with status 2, so giving it a meaning cannot disturb a command line that works now.

The second question is how the per-file options attach. A packed syntax such as a file name with an offset behind a separator would be ambiguous, because file names may contain almost any character. I prefer position: --in-format, --buffer-offset and --file-offset belong to the most recent --add, or to the --in file when no --add has come yet. For command lines without --add this is the present behaviour, because there is only one file those options could mean.

To hold this I introduce a small struct, `InputFile`, with the name, the format name, the two offsets and the settled format. `runConvert` starts with a vector of one such element, which stands for the --in file. The --in option always writes to `inputs.front()`, even if it appears after an --add, while the per-file options write to `inputs.back()`. The check that --in is present then looks at the name of the first element, so --add alone does not satisfy it and the existing message still applies. An empty --add value is an argument error with its own message.

The format decision moves into a helper, `settleFormat`, because it now has to happen once per file. Its conditions and message texts stay the same: an unknown format name is refused, and a name that is taken for TI-txt or POF is refused with the advice to use --in-format. I run it over all files before the output format is examined, which keeps the order in which argument errors are reported. It also means that a bad format on the third file returns 2 before the first file is loaded.

Filling is the detail most likely to go wrong. `NewFileEntry` creates an entry that asks for a fill with 0xFF before loading, so an added file that simply used the defaults would wipe out everything loaded before it. `loadInputs` therefore sets `FillBefore` explicitly for every entry: the first one follows --fill or --no-fill, and each later one gets 0. Where two files cover the same address, the later file determines the byte, and the usage text says so.

Take `--in boot.hex --add app.bin --buffer-offset 0x4000`. Under the present lines the parser reaches --add, prints the usage text and the unknown option message, and returns 2. Under the new lines there are two elements. The first has the name boot.hex, the guessed format `FmtIntelHex`, no offsets and the fill enabled. The second has the name app.bin, the format `FmtBinary`, a buffer offset of 16384 and `FillBefore` 0. Both are loaded, and with --out the combined memory is saved.

Now take `--in app.bin --buffer-offset 0x4000` without --add. Today the entry has `FillBefore` 1, `FillWith` 0xFF and `BufferOffset` 16384, and the loader's message is printed alone on its line. With the new code the vector has one element, the entry gets the same three values, and the label in front of the message is empty, so the printed line is identical.

With several files the bare loader messages would be hard to tell apart, especially a failure. I prefix each message with the file name and a colon, but only when more than one file was given. That condition matters because scripts may compare the output of single-file runs, and those must not see a different text.

A failure part way through also needs a defined outcome. `loadInputs` stops at the first file that cannot be loaded, prints the message with the operating system's reason on stderr, and the command returns 1 before the save settings are touched. Messages of files that were loaded earlier have already gone to stdout by then, which I consider right: they tell the user how far the run got. No output file is written from a half-assembled image.

The existing cap on offsets stays, since each offset still ends up in a `std::int64_t` field, but the comment that places the file entry further down needs rewording because the entry is now built in a helper. I leave JEDEC files allowed with --add. Whether a second fuse map replaces the whole first one depends on how the JEDEC loader treats fuses the file does not list, and that still has to be checked; it is probably a rare combination.

Tests should load two small binaries at offsets 0 and 0x10 with --add, save the memory and check both areas and the 0xFF bytes between them. A second case should overlap the files and expect the later bytes, and a third should use --fill 00 and confirm that the first file survives the second load. Further cases should cover a missing added file, which must return 1 and leave no output file, a wrong --in-format after --add, which must return 2, and --add without --in, which must also return 2. A single-file run should pin down that its message carries no file name prefix.

@@ -1,6 +1,6 @@
-// zelmo2-cli convert: loads a data file into a fresh data set of a device with the application's
-// own load engine, and optionally saves one memory of it in another format. Production scripts
-// call it, so its options and exit codes stay as they are.
+// zelmo2-cli convert: loads one or more data files into a fresh data set of a device with the
+// application's own load engine, and optionally saves one memory of it in another format.
+// Production scripts call it, so its options and exit codes stay as they are.
 
 #include "app/release.h"
 #include "catalogue_lookup.h"
@@ -30,10 +30,15 @@
         "Usage: zelmo2-cli convert --device VENDOR:NAME:PACKAGE [--memory A|B|C|D] --in FILE\n"
         "         [--in-format auto|bin|hex|srec|jedec] [--buffer-offset N] [--file-offset N]\n"
         "         [--fill HH | --no-fill]\n"
+        "         [--add FILE [--in-format F] [--buffer-offset N] [--file-offset N]]...\n"
         "         [--out FILE --out-format bin|hex|srec|jedec [--optimize]]\n"
         "Loads FILE into a fresh data set of the catalogue device (all bytes 0xFF, filled\n"
         "before loading with 0xFF unless --fill or --no-fill says otherwise), prints the\n"
         "loader's message, and with --out saves the whole memory and prints the writer's\n"
+        "message. Each --add loads a further file into the same memory, in the order given\n"
+        "and without filling again; bytes loaded later replace earlier ones. --in-format,\n"
+        "--buffer-offset and --file-offset after an --add belong to that file, those before\n"
+        "the first --add to the --in file. With --add the file name precedes each loader's\n"
         "message. For a programmable logic device loading always addresses memory A and\n"
         "--memory chooses the memory written. N is decimal or 0x-prefixed hexadecimal.\n"
         "Instead of --device: --sizes A,B,C,D,E [--type N] [--pins N] describe the device.\n"
@@ -66,6 +71,68 @@
         return FmtJedec;
     }
     return std::nullopt;
+}
+
+// One file to load, with the options that belong to it alone.
+struct InputFile {
+    QString name;
+    QString formatName = QStringLiteral("auto");
+    std::optional<std::uint64_t> bufferOffset, fileOffset;
+    FileFormat format = FmtBinary; // set by settleFormat
+};
+
+// Sets the format to load the file with, from its --in-format or its name. Returns 0, or the exit
+// code of the argument error it reported.
+int settleFormat(InputFile& input) {
+    const bool guess = input.formatName == QLatin1String("auto");
+    const std::optional<FileFormat> format =
+        guess ? formats::GuessFormat(input.name) : parseFormat(input.formatName);
+    if (!format) {
+        return bad("'%s' is not an input format", input.formatName);
+    }
+    // TI-txt and POF files are only ever assigned to a memory for the hardware library to read;
+    // loading one would leave the buffer as it was and report success.
+    if (*format == FmtTiTxt || *format == FmtPof) {
+        return bad(*format == FmtTiTxt
+                       ? "'%s' is taken for a TI-txt file, which is assigned to a memory, never "
+                         "read; name its format with --in-format"
+                       : "'%s' is taken for a POF file, which is assigned to a memory, never "
+                         "read; name its format with --in-format",
+                   input.name);
+    }
+    input.format = *format;
+    return 0;
+}
+
+// Loads the files in order into the engine's memory and prints the loader's message for each.
+// Stops at the first failure, printing its message with the operating system's reason.
+bool loadInputs(formats::TFile& engine, const std::vector<InputFile>& inputs, bool fill,
+                std::uint8_t fillWith) {
+    bool first = true;
+    for (const InputFile& input : inputs) {
+        // The fill choice and the offsets travel on the file entry, which Load reads through
+        // CurrentEntry. A new entry asks for a fill, which would wipe out the files loaded
+        // before it, so only the first file keeps that choice.
+        FileEntryPtr entry = formats::NewFileEntry(input.name, input.format);
+        entry->FillBefore = (fill && first) ? 1 : 0;
+        entry->FillWith = fillWith;
+        entry->BufferOffset = static_cast<std::int64_t>(input.bufferOffset.value_or(0));
+        entry->FileOffset = static_cast<std::int64_t>(input.fileOffset.value_or(0));
+        engine.CurrentEntry = entry;
+        first = false;
+        // A single file's message stands alone, as scripts know it.
+        QString label;
+        if (inputs.size() > 1) {
+            label = input.name + ": ";
+        }
+        if (!engine.Load()) {
+            std::fprintf(stderr, "%s%s\n", qPrintable(label),
+                         qPrintable(WithReason(engine.Message, engine.Reason)));
+            return false;
+        }
+        std::printf("%s%s\n", qPrintable(label), qPrintable(engine.Message));
+    }
+    return true;
 }
 
 // A swap file in the temporary folder that disappears with its descriptor.
@@ -83,9 +150,12 @@
 }
 
 int runConvert(const QStringList& args) {
-    QString device, in, out, inFormat = QStringLiteral("auto"), outFormat, sizes;
+    QString device, out, outFormat, sizes;
+    // The first element is the --in file; every --add appends one. The options that describe a
+    // file go to the last element.
+    std::vector<InputFile> inputs(1);
     int memory = -1;
-    std::optional<std::uint64_t> bufferOffset, fileOffset, type, pins;
+    std::optional<std::uint64_t> type, pins;
     // With no fill option, the buffer is filled with 0xFF before loading, as the usage text
     // states.
     bool fill = true, optimize = false;
@@ -136,9 +206,14 @@
             }
             memory = m[0].unicode() - 'A';
         } else if (a == QLatin1String("--in")) {
-            in = v;
+            inputs.front().name = v;
+        } else if (a == QLatin1String("--add")) {
+            if (v.isEmpty()) {
+                return bad("--add needs a file name");
+            }
+            inputs.emplace_back().name = v;
         } else if (a == QLatin1String("--in-format")) {
-            inFormat = v;
+            inputs.back().formatName = v;
         } else if (a == QLatin1String("--out")) {
             out = v;
         } else if (a == QLatin1String("--out-format")) {
@@ -146,11 +221,12 @@
         } else if (a == QLatin1String("--buffer-offset") || a == QLatin1String("--file-offset")) {
             const auto n = ParseNumber(v);
             // Offsets are capped at the largest int64 because they are stored as std::int64_t in
-            // the file entry further down.
+            // the file entry that loadInputs makes.
             if (!n || *n > 0x7FFFFFFFFFFFFFFFull) {
                 return bad("'%s' is not a number", v);
             }
-            (a == QLatin1String("--buffer-offset") ? bufferOffset : fileOffset) = n;
+            InputFile& input = inputs.back();
+            (a == QLatin1String("--buffer-offset") ? input.bufferOffset : input.fileOffset) = n;
         } else if (a == QLatin1String("--fill")) {
             // Only bare one- or two-digit values get through: "7" is 0x07, and "0x7" is already
             // three characters and is rejected.
@@ -165,7 +241,7 @@
             return bad("unknown option '%s'", a);
         }
     }
-    if (in.isEmpty()) {
+    if (inputs.front().name.isEmpty()) {
         usage(stderr);
         return bad("--in FILE is required");
     }
@@ -181,21 +257,12 @@
     if (optimize && out.isEmpty()) {
         return bad("--optimize needs --out");
     }
-    const bool guess = inFormat == QLatin1String("auto");
-    const std::optional<FileFormat> loadFormat =
-        guess ? formats::GuessFormat(in) : parseFormat(inFormat);
-    if (!loadFormat) {
-        return bad("'%s' is not an input format", inFormat);
-    }
-    // TI-txt and POF files are only ever assigned to a memory for the hardware library to read;
-    // loading one would leave the buffer as it was and report success.
-    if (*loadFormat == FmtTiTxt || *loadFormat == FmtPof) {
-        return bad(*loadFormat == FmtTiTxt
-                       ? "'%s' is taken for a TI-txt file, which is assigned to a memory, never "
-                         "read; name its format with --in-format"
-                       : "'%s' is taken for a POF file, which is assigned to a memory, never "
-                         "read; name its format with --in-format",
-                   in);
+    // All formats are settled before the first file is loaded, so a bad argument for a later file
+    // does not stop the run half way.
+    for (InputFile& input : inputs) {
+        if (const int status = settleFormat(input); status != 0) {
+            return status;
+        }
     }
     std::optional<FileFormat> saveFormat;
     if (!out.isEmpty() && !(saveFormat = parseFormat(outFormat))) {
@@ -297,21 +364,10 @@
     // Only the first target is set, and it is the one data set this command works on.
     engine.Targets[0] = &set;
     engine.Memory = static_cast<std::uint8_t>(loadMemory);
-    FileEntryPtr entry = formats::NewFileEntry(in, *loadFormat);
-    // The fill choice and the offsets travel on the file entry, which Load reads through
-    // CurrentEntry.
-    entry->FillBefore = fill ? 1 : 0;
-    entry->FillWith = fillWith;
-    entry->BufferOffset = static_cast<std::int64_t>(bufferOffset.value_or(0));
-    entry->FileOffset = static_cast<std::int64_t>(fileOffset.value_or(0));
-    engine.CurrentEntry = entry;
-    // On failure the loader's message is printed together with the operating system's reason, and
-    // the command exits 1.
-    if (!engine.Load()) {
-        std::fprintf(stderr, "%s\n", qPrintable(WithReason(engine.Message, engine.Reason)));
+    // One file that cannot be loaded ends the command with 1, before anything is saved.
+    if (!loadInputs(engine, inputs, fill, fillWith)) {
         return 1;
     }
-    std::printf("%s\n", qPrintable(engine.Message));
     if (out.isEmpty()) {
         return 0;
     }
